Let an administrator choose the default preferences for a machine. Today the defaults are fixed in the program, so auto-lock after one minute, for example, can only be had by changing it in every account. Read optional `Velmo/VelmoDefaults.ini` files from the XDG config folders, the user's own folder first in precedence and then the system ones, using the key names of the user's settings file. A preference the user has stored still wins, and without such a file nothing changes. Ignore an unusable value with a warning. `ShouldStartAtLogin` stays out of this, because starting at login is not kept in the settings.

The constructor hands `registerDefaults()` a literal map, and that map is the only source of defaults in this code. The auto-lock mode is 3, notes sort by 1027, secure erase is on, and nothing outside the program can alter these starting values. Someone who looks after several machines has to change the setting in each account, or write into each user's settings file. Writing there also blurs the difference between a value the user chose and one that was merely preset.

The settings store already has the right layering. `platform::Settings` answers a read with the stored value, then with the registered default, and it does not write defaults. So I only need to change what gets registered. If the map is adjusted before it reaches `registerDefaults()`, a stored preference keeps winning, and no accessor has to know where its default came from.

The alternative is to copy the machine's values into the store with `setValue()` when a key is missing. I reject that, because a preset would then look like the user's own choice, and a later change by the administrator would not reach that account. It would also announce changes and cause writes merely because an object was constructed. Registering keeps the whole feature read-only.

For the location I use `QStandardPaths::locateAll()` with `GenericConfigLocation`, which covers the user's config folder and the system folders from `$XDG_CONFIG_DIRS`, normally `/etc/xdg`. That follows the platform's convention and saves parsing the variable by hand. The file is called `Velmo/VelmoDefaults.ini`, so that it cannot be confused with the user's `Velmo.ini`, which may lie in a folder of the same name. The format is the same INI format with the same keys under `[General]`, so an administrator can copy lines from a configured account.

Several folders may each contain such a file. `locateAll()` returns the most important folder first, so I walk the list backwards and let later assignments replace earlier ones. The merge is per key. If `/etc/xdg` sets `AutoLockMode=2` and `ShowTagsGroup=false`, and a more important folder sets only `AutoLockMode=4`, the result is mode 4 with the tags group hidden. Taking only the first file found would be shorter, but it would silently drop the tags setting.

Values from an INI file arrive as text, and a lenient conversion is risky here. `QVariant` turns almost any non-empty string into true, so a misspelt `flase` would switch an option on. I therefore parse according to the type of the built-in value. A bool accepts `true` or `false` in any case, or `1` or `0`, and a number must parse completely as an int. An empty value fails both tests, and so does a list with commas, because its string form is empty.

Negative numbers need a check of their own. The mode and sorting accessors return `quint64`, so -1 would probably come out as a huge mode rather than as an error. For the auto-lock mode that would mean an interval that never runs out. I refuse anything below 0, but I set no upper limit: auto-lock modes of 5 and above have a documented meaning, and this code does not define the set of valid sorting types. When a value is refused, the one collected so far stays, either the built-in default or one from a less important folder, and a warning names the key and the file.

`ShouldStartAtLogin` needs separate treatment. It is in the map of defaults, but the real state lives in the autostart entry. Accepting it from the file would register a default of true while the session starts nothing, which is worse than ignoring it. So the loop skips that key, and a comment there gives the reason. Keys that are not in the built-in map are never looked up, so a stray entry in the file cannot introduce a new default.

Order in the constructor matters for auto-lock. `m_autoLockTimeInterval` is filled from `autoLockMode()` right after registration, so the machine's values must be in the map by then. Suppose the user has stored no mode and the defaults file says `AutoLockMode=4`. Today the registered mode is 3 and the cached interval is 300 seconds. With the new lines the registered mode is 4 and the interval is 900 seconds from the start, with no extra refresh. If the user has stored mode 1, the interval is 30 seconds both before and after.

As a second example, take `ShowTagsGroup=flase` and `AutohideMode=-1` in the only file found. The present constructor reads neither, so the defaults are true and 0. The new constructor does read them, refuses both with one warning each, and registers the same true and 0. When no file exists, `locateAll()` returns an empty list, the loop body does not run, and the map passes through unchanged. Existing tests that check the defaults should therefore hold, unless the machine running them has such a file.

The helpers belong in the anonymous namespace beside `key()`. They need no access to the object, and the class interface can stay as it is. The file is read at each construction, which is acceptable because the application mostly works through one shared instance. I also extend the opening comment and the comment above the map, since both would otherwise suggest that the literals are the final word.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and build the object over a temporary settings file. It should pin down that mode 4 from the file yields 900 seconds, and that a stored mode still wins. It should also check that two files merge by key in order of precedence, that unusable and negative values leave the built-in default, and that `ShouldStartAtLogin=true` has no effect. Finally, it should check that `contains()` stays false for a key set only in the defaults file, because that shows nothing was written to the user's settings.

@@ -5,6 +5,10 @@
  * interval in seconds, derived by timeIntervalFromMode(); it is set at construction and refreshed
  * by setAutoLockMode() before the change signal goes out. sharedInstance() builds one instance
  * lazily and hands it to the main thread.
+ *
+ * The built-in defaults can be replaced for a machine by Velmo/VelmoDefaults.ini files in the XDG
+ * config folders. Such a file only changes what is registered as a default: a value the user has
+ * stored still wins, and nothing of the file is copied into the user's settings.
  */
 #include "shared/VQPreferences.h"
 
@@ -12,6 +16,9 @@
 #include "shared/DefaultSettings.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 #include <climits>
 #include <cmath>
@@ -22,6 +29,54 @@
 QString key(QLatin1String name)
 {
     return QString(name);
+}
+
+// The file that may replace built-in defaults, below the user's config folder or a system one
+// ($XDG_CONFIG_DIRS, else /etc/xdg). It has the format and the keys of the user's settings file,
+// with the keys under [General].
+constexpr QLatin1String kDefaultsFile{"Velmo/VelmoDefaults.ini"};
+
+// `text` as a value of the type of `builtIn`, which is a bool or an int; an invalid QVariant when
+// it is not one. Modes and sorting types are unsigned, so a negative number is refused as well.
+QVariant parsedDefault(const QString &text, const QVariant &builtIn)
+{
+    if (builtIn.userType() == QMetaType::Bool) {
+        // QVariant's own conversion takes nearly any text for true, a misspelt "false" included.
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || text == QLatin1String("1"))
+            return QVariant(true);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+            || text == QLatin1String("0"))
+            return QVariant(false);
+        return QVariant();
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? QVariant(number) : QVariant();
+}
+
+// `defaults` with the usable values of the defaults files laid over it, key by key.
+QVariantMap withInstalledDefaults(QVariantMap defaults)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QString(kDefaultsFile));
+    // The most important folder comes first in the list, so its file is applied last.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QSettings file(*path, QSettings::IniFormat);
+        for (auto entry = defaults.begin(); entry != defaults.end(); ++entry) {
+            // Starting at login lives in the autostart entry; a default for it would be untrue.
+            if (entry.key() == kVQPrefsShouldStartAtLogin || !file.contains(entry.key()))
+                continue;
+            const QVariant value =
+                parsedDefault(file.value(entry.key()).toString(), entry.value());
+            if (value.isValid())
+                entry.value() = value;
+            else
+                qWarning("Default settings: ignoring the value of %s in %s",
+                         qUtf8Printable(entry.key()), qUtf8Printable(*path));
+        }
+    }
+    return defaults;
 }
 
 } // namespace
@@ -37,8 +92,9 @@
     , m_loginItem(std::move(loginItem))
 {
     // Defaults for every key read below. For example, auto-lock mode 3 gives 300 seconds through
-    // the third entry of timeIntervalFromMode()'s table.
-    m_defaults.registerDefaults({
+    // the third entry of timeIntervalFromMode()'s table. These are the built-in values; an
+    // installed defaults file may replace them before they are registered.
+    m_defaults.registerDefaults(withInstalledDefaults({
         {key(kVQPrefsShowStatusBarItem), true},
         {key(kVQPrefsShouldStartAtLogin), false},
         {key(kVQPrefsAutoRevealFromMainApp), false},
@@ -52,7 +108,7 @@
         {key(kVQPrefsFilesSortingAscending), true},
         {key(kVQPrefsNotesSortingAscending), false},
         {key(kVQPrefsEnableSecureErase), true},
-    });
+    }));
     // Filled from the stored or default mode, so the cached interval holds a value before any call
     // to setAutoLockMode().
     m_autoLockTimeInterval.store(timeIntervalFromMode(autoLockMode()));
